The tests of the notice models cover a first fill, but not what happens when the same data is loaded again. Nothing checks that notices marked once take their marks from a changed store, or that a notice just marked read shows as read on the next pass. Nothing checks either that a reset promotion grid or a cleared SMS instruction list starts over without leftovers. A mistake there would leave stale marks, misplaced tiles or mismatched rows after a refresh, and the suite would still pass. Please cover these refresh cases, without weakening any existing check.

The notice models are values that a screen fills and then probably fills again when the user refreshes. `PromotionGrid` has `reset()` and `SmsInstructions` has `clear()` for starting over, and `applyReadMarks()` writes its marks into the array it receives, so it can meet notices that already carry marks. The tests call neither `reset()` nor `clear()`, and they never pass the same notices to `applyReadMarks()` twice. A regression in any of these paths would go unnoticed.

For the read marks, the documented rule has three outcomes: a matching entry gives its `ReadStaus`, a notice without a match counts as read, and an empty list leaves the notices as they are. On fresh notices, the last outcome only shows that no mark appears. On notices that already have marks, it shows that existing marks survive. I therefore mark A and B from a guest list where both are "0", then from a list that holds only B, then from an empty list. The marks should be "0", "0" first and "1", "0" after that, and the empty list should leave them at "1", "0". An implementation that only fills in missing marks would keep A at "0" in the second step and fail.

The second gap lies between `markNoticeRead()` and `applyReadMarks()`. One writes the store and the other copies from it, so both must agree on the list, the key and the mark. Checking the stored entry alone does not prove that a notice picks the new mark up. I seed two unread "checkPush" entries, apply the marks, mark A read as a guest and apply the marks again. The notices go from "0", "0" to "1", "0". B has to stay unread, otherwise a change that marks the whole list would pass.

This check belongs in the `NoticeStore` fixture, because it goes through the real store. I read the store with `MessageStore::read()` and do not flush in between. The store is documented to include content still waiting in the file writer, and a refresh that comes straight after opening a notice depends on that. A flush would hide a mistake there.

For the grid, `reset()` has to restore both the running tile count and the top of the next row. These can go wrong separately, because the column follows the count while the row follows `startY()`. After ten tiles of 225 by 200 points, the next row starts at 25 + 4 * 225, which is 925, and the next tile falls in the second column at x 255. If `reset()` forgot the count, the first new tile would land at x 255 instead of 15. If it forgot the row, that tile would land at y 925 instead of 25. Today neither mistake fails a test.

I check the count, `startY()` and `contentHeight()` directly after the reset. The expected height is 105, since the 80-point tail is added to the first row's 25. Then I place ten tiles again and compare the whole page with the first one. That comparison covers every frame without repeating the arithmetic, and `ui::Rect` already has equality and a stream operator, so a failure prints readable frames.

For the instructions, the risk is that one of the three parallel arrays is missed. `size()` counts only `names`, so leftover `texts` or `edits` would not show in it. With "CXHF" left behind, a new "CXLL" row would stand beside the old text. I therefore check that each array is empty after `clear()`, then append a different instruction and expect exactly one name, one text and one "0" in `edits`.

I write four separate tests instead of extending the ones beside them. The neighbouring instruction test ends by expecting two rows, and clearing the list there would mix dropped entries with starting over. Separate tests also let a failure name the refresh case directly. No new include is needed, because the new checks use the helpers and model functions that are already available, and the existing expectations stay as they are.

@@ -97,6 +97,20 @@
     }
 }
 
+// The same notices are marked again after the store has changed. A notice whose entry is gone
+// from a list that still holds others counts as read, while an emptied list changes no mark.
+TEST(NoticeReadMarks, MarkingAgainFollowsTheChangedList) {
+    core::Array list = notices({"A", "B"});
+    const core::Value a = entry("checkPush", "A", "0");
+    const core::Value b = entry("checkPush", "B", "0");
+    applyReadMarks(list, {{"guest", core::Value::array({a, b})}}, true, "");
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"0", "0"}));
+    applyReadMarks(list, {{"guest", core::Value::array({b})}}, true, "");
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"1", "0"}));
+    applyReadMarks(list, {{"guest", core::Value::array()}}, true, "");
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"1", "0"}));
+}
+
 // Keeps the message store's file in a temporary directory of the test's own, so the tests neither
 // read nor change the store of a real home.
 class NoticeStore : public ::testing::Test {
@@ -144,6 +158,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(MessageStore::filePath()), before);
 }
 
+// There is no flush between the write and the second pass: a refresh right after opening a notice
+// must see the new mark even while the file is still waiting to be written.
+TEST_F(NoticeStore, ANoticeJustReadShowsAsReadOnTheNextPass) {
+    seed({{"guest",
+           core::Value::array({entry("checkPush", "A", "0"), entry("checkPush", "B", "0")})}});
+    core::Array list = notices({"A", "B"});
+    applyReadMarks(list, MessageStore::read(), true, "");
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"0", "0"}));
+    ASSERT_TRUE(content::markNoticeRead("A", true, ""));
+    applyReadMarks(list, MessageStore::read(), true, "");
+    EXPECT_EQ(marks(list), (std::vector<std::string>{"1", "0"}));
+}
+
 // The five threads change different entries of one store. If two updates overlapped and the later
 // one wrote back an old copy, a mark would return to "0" or one of the 20 added entries would be
 // missing.
@@ -209,6 +236,19 @@
     const double y = grid.startY();
     EXPECT_TRUE(grid.placePage(0, tile).empty());
     EXPECT_EQ(grid.startY(), y);
+}
+
+// Ten tiles leave the next one in the second column of the fifth row, so a count or a row that
+// outlived the reset would shift the new page.
+TEST(PromotionGrid, ResetStartsOverAtTheFirstTile) {
+    content::PromotionGrid grid;
+    const ui::Size tile{225, 200};
+    const auto first = grid.placePage(10, tile);
+    grid.reset();
+    EXPECT_EQ(grid.alreadyCount(), 0);
+    EXPECT_EQ(grid.startY(), 25.0);
+    EXPECT_EQ(grid.contentHeight(), 25.0 + 80);
+    EXPECT_EQ(grid.placePage(10, tile), first);
 }
 
 TEST(SmsInstructions, RowHeightsByTheNamesLines) {
@@ -254,4 +294,21 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+// size() counts the names alone, so each array is checked for leftovers.
+TEST(SmsInstructions, ClearLeavesNothingForTheNextList) {
+    content::SmsInstructions list;
+    list.append(core::Value::array(
+        {core::Value::dictionary({{"ProductId", "查询话费"}, {"SMSCMD", "CXHF"}})}));
+    ASSERT_EQ(list.size(), 1u);
+    list.clear();
+    EXPECT_TRUE(list.names.empty());
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_TRUE(list.edits.empty());
+    list.append(core::Value::array(
+        {core::Value::dictionary({{"ProductId", "查询流量"}, {"SMSCMD", "CXLL"}})}));
+    EXPECT_EQ(list.names, (std::vector<std::string>{"查询流量"}));
+    EXPECT_EQ(list.texts, (std::vector<std::string>{"CXLL"}));
+    EXPECT_EQ(list.edits, (std::vector<std::string>{"0"}));
+}
+
 }  // namespace
